When a package is installed for several architectures, dpkg lists its name more than once, and the entry we keep can hide unfinished work. A finished but held entry that comes first hides a later half-configured one. A half-configured entry that comes first hides a later one that only a reinstall can finish. The result should show the most serious state found under the name, whatever the line order, and a hold on any of its entries should still count. Otherwise we may report a broken package as fine, or try to configure what must be installed again.

The parser turns each line into a DpkgState and stores it under its Name. When try_emplace finds the name already taken, the second entry replaces the first only if NeedsAttention is false for the stored entry and true for the new one. NeedsAttention is a single yes or no that is true for s.Held() and for s.Unfinished() alike. That is the root of the problem: two conditions of very different weight satisfy the same test, so once the stored entry meets either of them, nothing that follows can displace it.

Take a held package with two lines under libx, first "hold ok installed" and then "install ok half-configured". The first entry is held, so NeedsAttention is already true for it and the second is dropped. The map then says that libx is installed, and Unfinished() returns false although dpkg stopped half-way on the other architecture. With the lines in the opposite order, the half-configured entry stays, and this time the hold disappears, because Want remains "install". The same two facts give two different answers, and each answer loses one of them.

The second case involves no hold. Suppose liby has "install ok half-configured" at version 2.0, followed by "install reinstreq half-installed" at version 2.1. Both entries are unfinished, so the first one stays and NeedsReinstall() is false for the name. The code that finishes installs sorts packages by exactly that predicate into a reinstall list and a configure list, so liby goes to configure. dpkg cannot configure a package that it has not unpacked whole, so that step probably fails on the entry that was dropped.

I want an ordering instead of a yes or no. NeedOf maps an entry to one of four levels: no need, a hold, work that dpkg can finish by configuring, and work that takes a reinstall. The existing predicates decide the level, so the rules about statuses and the reinstreq flag stay in one place. The reinstall test has to come first, because everything that needs a reinstall is also Unfinished(). The comment above NeedsReinstall already states that relation, and it now matters for a second reason: a reinstall entry that displaces a half-configured one must not make the name look finished. I extend the comment to say so.

Ranking alone would fix the hidden states but introduce a regression. In the libx example the half-configured entry would win, and Held() would turn from true to false for a name that reports a hold today. Fold therefore notes whether either entry is held before it picks the winner, and sets Want to "hold" afterwards if so. libx then ends up with Status "half-configured" and Want "hold" in both orders, and liby ends up with the half-installed entry at version 2.1. Status, Flag and Version always come from the same entry, so a text built from them still describes something that dpkg really holds.

I considered keying the map by name and architecture, which would lose nothing. However, DpkgStates is a plain map by name, callers look packages up by name, and the queried lines carry no architecture. That would be a change to the interface and to every consumer, whereas the need here is a correct summary per name. Storing a list of entries under each name has the same drawback.

Most results should not move. The level for a hold sits above no need, so a held entry still replaces a plain one that comes first, together with its version, just as it does now. Between two entries of equal level the first one stays, because the comparison is strict; two plain installed entries, or one unpacked and one half-configured, therefore resolve as before. The visible differences are that a more serious later entry now wins, and that a hold survives next to unfinished work. The second difference can make Held() true where it was false, when the unfinished line comes first and the held line second. That seems right for a map keyed by name, but callers that refuse to touch held packages will probably refuse in that case too.

The loop body currently mixes field checks with the choice between duplicates. I move the field checks into ParseLine, which returns an empty optional for the lines that are skipped today: fewer than three tab-separated fields, an empty name, or a status that is not exactly three words. The loop is then left with storing or folding. The optional and the moves need the optional and utility headers.

Tests should pin both examples in both orders, checking Unfinished(), NeedsReinstall(), Held() and Version. A case with three lines under one name is worth having as well: held and installed, then half-configured, then half-installed should end as half-installed with the hold kept, because folding has to work step by step. A tie should confirm that the first entry stays, and a malformed line between two good ones should still be ignored.

@@ -1,13 +1,17 @@
 /*
  * Asks dpkg-query for each package's selection, flag and state, and parses the lines into a map
- * keyed by name. The predicates on an entry then tell callers whether dpkg stopped half-way and
- * whether only a reinstall can finish it. The text built for unfinished packages works from such a
- * map, so a caller queries first and filters by name afterwards.
+ * keyed by name. A package known for several architectures has several lines under one name; they
+ * are folded into one entry that shows the most serious state among them and any hold.
+ * The predicates on an entry then tell callers whether dpkg stopped half-way and whether only a
+ * reinstall can finish it. The text built for unfinished packages works from such a map, so a
+ * caller queries first and filters by name afterwards.
  */
 #include "packages/dpkg_state.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "core/text.h"
 #include "host/process.h"
@@ -24,8 +28,33 @@
   return !status.empty() && status != "not-installed" && status != "config-files";
 }
 
-bool NeedsAttention(const DpkgState& s) {
-  return s.Held() || s.Unfinished();
+// What an entry asks of the operator, least serious first: the order decides between entries that
+// share a name.
+enum class Need { kNone, kHold, kConfigure, kReinstall };
+
+Need NeedOf(const DpkgState& s) {
+  // Before Unfinished(), which is true for these as well.
+  if (s.NeedsReinstall()) return Need::kReinstall;
+  if (s.Unfinished()) return Need::kConfigure;
+  return s.Held() ? Need::kHold : Need::kNone;
+}
+
+// Folds a further entry of the same name into `kept`. The more serious one wins, the earlier one
+// on a tie. A hold on either survives, whichever entry supplies the other fields.
+void Fold(DpkgState& kept, DpkgState next) {
+  const bool held = kept.Held() || next.Held();
+  if (NeedOf(next) > NeedOf(kept)) kept = std::move(next);
+  if (held) kept.Want = "hold";
+}
+
+// One "NAME<TAB>WANT FLAG STATUS<TAB>VERSION" line; nothing for a malformed one.
+std::optional<DpkgState> ParseLine(std::string_view line) {
+  auto f = core::SplitKeep(line, '\t');
+  if (f.size() < 3 || f[0].empty()) return std::nullopt;
+  auto words = core::Fields(f[1]);
+  if (words.size() != 3) return std::nullopt;
+  return DpkgState{
+      .Name = f[0], .Want = words[0], .Flag = words[1], .Status = words[2], .Version = f[2]};
 }
 
 }  // namespace
@@ -36,7 +65,8 @@
 }
 
 // Whatever needs a reinstall is also Unfinished(): both tests share the flag rule, and
-// "half-installed" is in kUnfinished.
+// "half-installed" is in kUnfinished. Fold relies on it: an entry that needs a reinstall may
+// replace one that is only unconfigured, and the name must still count as unfinished.
 bool DpkgState::NeedsReinstall() const {
   return Status == "half-installed" || (Flag == "reinstreq" && Present(Status));
 }
@@ -44,16 +74,12 @@
 DpkgStates parseDpkgStates(std::string_view text) {
   DpkgStates out;
   for (const auto& line : core::Lines(text)) {
-    auto f = core::SplitKeep(line, '\t');
-    if (f.size() < 3 || f[0].empty()) continue;
-    auto words = core::Fields(f[1]);
-    if (words.size() != 3) continue;
-    DpkgState s{
-        .Name = f[0], .Want = words[0], .Flag = words[1], .Status = words[2], .Version = f[2]};
-    auto [it, added] = out.try_emplace(s.Name, s);
-    // With "installed" listed first and "half-configured" second under one name, the second
-    // replaces the first; in the opposite order the first stays.
-    if (!added && !NeedsAttention(it->second) && NeedsAttention(s)) it->second = s;
+    auto s = ParseLine(line);
+    if (!s) continue;
+    auto [it, added] = out.try_emplace(s->Name, *s);
+    // With "installed" and "half-configured" under one name, the latter is what remains in
+    // either order.
+    if (!added) Fold(it->second, std::move(*s));
   }
   return out;
 }
